VDIR and FDIR are in the settings key table but marked as never read, while readSettings reads them in two hand-written blocks that repeat each name. Every table entry also carries a kind tag beside three member pointers, and nothing makes the tag and the pointer agree, so a wrong entry would compile and go through a null member pointer. The table should state the reading rule of all its keys, these two included, and a mismatch between kind and member should be impossible. The values read, the lines written and the report of a missing template folder must stay the same.

The key table is meant to describe each setting once: its name, the member that holds it and the rule for reading it. For most keys it does. For VDIR and FDIR it does not, because their entries say Read::Never, although readSettings does read both keys. It does so after the table loop, in two blocks that look the key up, read the string, test it with directoryEntryExists and assign the member by hand.

That split has a practical cost. The name "VDIR" stands in the table entry and twice more in its block, and the same goes for "FDIR". Someone who reads the table learns that the two keys are never read, and only the trailing comment on the VDIR entry sends them further down. A third setting of this sort would need a table entry for writing and another copied block for reading, and forgetting the block would lose the stored value on every start.

The second weakness is the layout of Key. It holds a Kind tag and three member pointers, text, flag and number, of which one is set and the other two are null. Both switches trust the tag to say which pointer is valid. The helpers T, B and I fill the fields consistently, but the struct itself allows Kind::Int together with only a text pointer. Such an entry compiles, and settings.*key.number would then go through a null member pointer, which is undefined behaviour.

I solve the second point first, because it makes the first one easier. A std::variant over the three member pointer types replaces the tag and the three pointers. The alternative held by the variant is the kind, so the two cannot disagree. The variant comes from the standard library, and the platform headers already use QByteArrayView, which belongs to Qt 6 and therefore implies at least C++17, so it needs nothing new from the build.

For the folder keys I replace the rule Never with IfEntryExists. Once VDIR and FDIR have a real rule, no table entry uses Never any more, and keeping it would only invite the same workaround again. The new rule means that the key must be present and that its value must pass directoryEntryExists; otherwise the member keeps its prior value.

The two folder keys differ in one respect. A VDIR that fails the test sets templateDirMissing in the result, while a failing FDIR passes silently. I do not want the reading code to compare key names to find out which case it has. Instead, Key gets an optional pointer to a bool member of SettingsRead. The VDIR entry names templateDirMissing there and the FDIR entry leaves the pointer null, so this difference is stated in the table as well.

A small helper D builds these entries, in the style of T, B and I. It takes a QString member, so the existence rule cannot be put on a bool or an int through the helpers. An aggregate written by hand could still combine them, and the bool and int readers would then ignore the rule. I accept that, since the table is built through the helpers throughout and the outcome would be an ordinary read, not undefined behaviour.

With a variant, the choice of code for each type can move from the switches into overloads. I write one readMember and one writeMember for each of QString, bool and int, and std::visit passes the right member to overload resolution. I considered a single lambda with if constexpr branches, but that would bring the switch back in another form. The overloads also report a missing case at compile time: a fourth member type in the variant without a matching reader does not build.

One case shows the folder path. Suppose settings.VDIR holds "/srv/templates" and the file has the line VDIR=/srv/gone, where nothing of that name exists. Under the present code the loop skips the entry because of Never, then the separate block finds the key, directoryEntryExists returns false, and templateDirMissing becomes true while VDIR stays "/srv/templates". Under the new code the loop finds the key present, the QString reader gets "/srv/gone", the same test fails, the flag named by the entry is set and the function returns before the assignment. The outcome is identical.

An ordinary text key takes the other path through the same reader. TEXT=FF00FF00 with cut 6 gives "FF00FF" today through value.left(key.cut), and it gives "FF00FF" afterwards, because the rule is IfPresent and the existence test is not applied. A path has cut -1, so it is kept whole, just as the separate blocks keep it whole now.

The presence check has to stay exact. Today a key is skipped when it is Never, or when it is IfPresent and absent. Afterwards a key is skipped when it is not Always and is absent. For IfPresent keys this is the same condition. For the folder keys it takes over the ConfigHasKey test of the old blocks, which matters because an absent VDIR must not raise the flag. A VDIR key with an empty value is a different case: it is present but names no entry, so it raises the flag before and after.

The result object now has to exist before the loop, since the VDIR entry may set a flag in it during the loop. VDIR and FDIR are also read in table order instead of after all other table keys. I see no effect from that, because each entry reads only its own name from the lines and sets only its own member. The user-command slots are still read after the table.

Writing must not change by a byte. The loop in settingsLines still walks the same table in the same order, and each overload of writeMember calls the same ConfigWrite function that the switch calls for that kind. VDIR and FDIR keep their positions between FILEPANEL and HR, so their lines stay where they are. The form that loads and saves the settings calls readSettings and settingsLines with unchanged signatures. The comment at the top of the file describes Never and the later folder step, so it has to be rewritten to match.

A test should pin the folder rules for both keys: an existing folder is taken, a missing one leaves the prior value, and only a failing VDIR sets templateDirMissing. It should also cover an absent VDIR with the flag still false. One text, one bool and one int key with values other than their defaults should be read and written back, so that each alternative of the variant is exercised in both directions. A round trip that compares settingsLines before and after reading guards the order of the lines, provided that the folders it stores exist.

@@ -1,8 +1,9 @@
 /*
  * Maps EditorSettings to and from settings-file lines through one table of keys, each with a
- * member pointer and a reading rule. readSettings skips a key marked Never, and one marked
- * IfPresent when the file lacks it, so that member keeps its prior value. It then takes VDIR and
- * FDIR only when they name an existing entry, and reads the ten user-command slots. settingsLines
+ * member pointer and a reading rule. readSettings skips a key not marked Always when the file
+ * lacks it, and one marked IfEntryExists also when its value names no existing entry, so that
+ * member keeps its prior value. VDIR and FDIR are read by that last rule, and a refused VDIR is
+ * reported in the result. The ten user-command slots are read after the table. settingsLines
  * writes the table keys, the slots and VERSION, and loadLines and linesBytes convert between those
  * lines and the file's code-page bytes.
  */
@@ -19,33 +20,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace wendrit {
 namespace {
 
-enum class Kind { Text, Bool, Int };
+// The member that holds a key's value; its type decides how the value is read and written.
+using Member =
+    std::variant<QString EditorSettings::*, bool EditorSettings::*, int EditorSettings::*>;
 // Always sets the member even when the key is absent, and then it becomes the empty string that
-// ConfigReadString returns.
-enum class Read { Always, IfPresent, Never };
+// ConfigReadString returns. IfPresent keeps the prior value of an absent key, and IfEntryExists
+// keeps it also when the value read does not pass directoryEntryExists.
+enum class Read { Always, IfPresent, IfEntryExists };
 
 struct Key {
     const char *name;
-    Kind kind;
+    Member member;
     Read read;
-    QString EditorSettings::*text = nullptr;
-    bool EditorSettings::*flag = nullptr;
-    int EditorSettings::*number = nullptr;
+    bool SettingsRead::*missing = nullptr; // set when IfEntryExists refuses the value
     int cut = -1; // longest text kept when read
 };
 
 constexpr Key T(const char *name, QString EditorSettings::*m, Read r = Read::IfPresent,
                 int cut = -1) {
-    return {name, Kind::Text, r, m, nullptr, nullptr, cut};
+    return {name, m, r, nullptr, cut};
+}
+// A path, taken only when it names an existing entry.
+constexpr Key D(const char *name, QString EditorSettings::*m,
+                bool SettingsRead::*missing = nullptr) {
+    return {name, m, Read::IfEntryExists, missing};
 }
 constexpr Key B(const char *name, bool EditorSettings::*m) {
-    return {name, Kind::Bool, Read::IfPresent, nullptr, m, nullptr};
+    return {name, m, Read::IfPresent};
 }
 constexpr Key I(const char *name, int EditorSettings::*m) {
-    return {name, Kind::Int, Read::IfPresent, nullptr, nullptr, m};
+    return {name, m, Read::IfPresent};
 }
 
 using S = EditorSettings;
@@ -67,8 +76,8 @@
     I("WXS", &S::WXS),
     I("WYS", &S::WYS),
     I("FILEPANEL", &S::FILEPANEL),
-    T("VDIR", &S::VDIR, Read::Never), // tested before it is taken, below
-    T("FDIR", &S::FDIR, Read::Never),
+    D("VDIR", &S::VDIR, &SettingsRead::templateDirMissing),
+    D("FDIR", &S::FDIR), // a refused FDIR passes silently
     T("HR", &S::HR),
     B("IMAGEMODE", &S::IMAGEMODE),
     B("P", &S::P),
@@ -86,6 +95,38 @@
     I("FSIZE2", &S::FSIZE2),
 };
 
+// One reader and one writer for each type a Member can point to; overload resolution picks them.
+void readMember(const Key &key, const QString &name, const QStringList &lines, QString &member,
+                SettingsRead &result) {
+    const QString value = ConfigReadString(name, lines);
+    if (key.read == Read::IfEntryExists && !directoryEntryExists(value)) {
+        // The prior value stays; only a key with a missing flag reports it.
+        if (key.missing)
+            result.*key.missing = true;
+        return;
+    }
+    // With cut 6, a TEXT value "FF00FF00" is kept as "FF00FF".
+    member = key.cut < 0 ? value : value.left(key.cut);
+}
+void readMember(const Key &, const QString &name, const QStringList &lines, bool &member,
+                SettingsRead &) {
+    member = ConfigReadBool(name, lines);
+}
+void readMember(const Key &, const QString &name, const QStringList &lines, int &member,
+                SettingsRead &) {
+    member = ConfigReadInt(name, lines);
+}
+
+void writeMember(const QString &name, const QString &value, QStringList &lines) {
+    ConfigWriteString(name, value, lines);
+}
+void writeMember(const QString &name, bool value, QStringList &lines) {
+    ConfigWriteBool(name, value, lines);
+}
+void writeMember(const QString &name, int value, QStringList &lines) {
+    ConfigWriteInt(name, value, lines);
+}
+
 // userKey('N', 3) gives "CN3", the name key of slot 3, and 'B' gives its body key "CB3".
 QString userKey(char kind, int slot) {
     return QStringLiteral("C%1%2").arg(QChar(kind)).arg(slot);
@@ -94,39 +135,14 @@
 } // namespace
 
 SettingsRead readSettings(EditorSettings &settings, const QStringList &lines) {
+    SettingsRead result;
     for (const Key &key : keys) {
         const QString name = QString::fromLatin1(key.name);
-        if (key.read == Read::Never || (key.read == Read::IfPresent && !ConfigHasKey(name, lines)))
+        if (key.read != Read::Always && !ConfigHasKey(name, lines))
             continue;
-        switch (key.kind) {
-        case Kind::Text: {
-            QString value = ConfigReadString(name, lines);
-            // With cut 6, a TEXT value "FF00FF00" is kept as "FF00FF".
-            settings.*key.text = key.cut < 0 ? value : value.left(key.cut);
-            break;
-        }
-        case Kind::Bool:
-            settings.*key.flag = ConfigReadBool(name, lines);
-            break;
-        case Kind::Int:
-            settings.*key.number = ConfigReadInt(name, lines);
-            break;
-        }
-    }
-    SettingsRead result;
-    // An entry that does not exist leaves the prior value. For VDIR this also sets
-    // templateDirMissing, while a missing FDIR passes silently.
-    if (ConfigHasKey(QStringLiteral("VDIR"), lines)) {
-        const QString dir = ConfigReadString(QStringLiteral("VDIR"), lines);
-        if (directoryEntryExists(dir))
-            settings.VDIR = dir;
-        else
-            result.templateDirMissing = true;
-    }
-    if (ConfigHasKey(QStringLiteral("FDIR"), lines)) {
-        const QString dir = ConfigReadString(QStringLiteral("FDIR"), lines);
-        if (directoryEntryExists(dir))
-            settings.FDIR = dir;
+        std::visit(
+            [&](auto member) { readMember(key, name, lines, settings.*member, result); },
+            key.member);
     }
     for (int slot = 0; slot < 10; ++slot) {
         // Slots are read whether or not their keys exist, so a missing key empties the slot.
@@ -142,17 +158,7 @@
     // table, then the slots, then VERSION.
     for (const Key &key : keys) {
         const QString name = QString::fromLatin1(key.name);
-        switch (key.kind) {
-        case Kind::Text:
-            ConfigWriteString(name, settings.*key.text, lines);
-            break;
-        case Kind::Bool:
-            ConfigWriteBool(name, settings.*key.flag, lines);
-            break;
-        case Kind::Int:
-            ConfigWriteInt(name, settings.*key.number, lines);
-            break;
-        }
+        std::visit([&](auto member) { writeMember(name, settings.*member, lines); }, key.member);
     }
     for (int slot = 0; slot < 10; ++slot) {
         ConfigWriteString(userKey('N', slot), settings.user[slot].name, lines);
